The tests for the example ini only read the shipped file. Nothing checks what happens when it is written through the settings code, although every new pelltide.ini starts from it. Please cover that with the example itself. Putting its active values back as they stand and saving to disk must give the shipped bytes. Setting a key that the example only has switched off must use the line already there, in the same section, without growing the file. Restoring that key's old value and switching it off again must give the shipped bytes back. Program behaviour stays as it is.

The comment above the class says that the example file seeds every new pelltide.ini, and it then asks only that the file reads the way the game and the editor expect. The test slots follow that view: roundTrips, namesEveryKnownKeyInItsSection, holdsValuesTheControlsOffer and keepsWhatTheEditorDoesNotKnow are, by their names, about the content as loaded. None of them is named for changing a value or saving. The first real use of the file is a player changing something, so the writing half is the gap.

IniDocument makes clear promises about writing. Only lines whose values are changed are rebuilt, setValue switches the first switched-off line on in place when the key has no active line, and switchOff comments lines out without ever adding one. IniLine keeps the fields as read so that a value put back gives the file's own bytes. These promises matter most for the shipped example, because its spacing, quoting and comment markers are what players actually get. I want them checked against that file and not against an invented snippet.

I split this into two cases. The first takes a copy of m_document, sets each key from activeKeys to its own value in its own section, saves the copy into a QTemporaryDir, reads the file back with IniDocument::readFile and compares the bytes with m_document.toBytes(). Suppose the example holds an active line res_scale = 2. Today no slot is named for setting that key to "2" again, so a setValue that normalised the spaces around the equals sign would probably go unnoticed here. With the new case, the saved bytes would differ from the shipped ones and the comparison would fail.

The second case goes through switchedOffOnlyKeys with a fresh copy of the document for each key. It sets the key to "1" and checks that the value reads back as "1", that sectionOf is unchanged and that the number of line feeds is the same. If the example had 200 line feeds and setValue added a line at the end of the section instead of using the commented one, the count would be 201 and the case would fail. After that it sets the value from switchedOffValue, calls switchOff and expects the shipped bytes again.

I considered looping over the keyboard and controller bindings with their default values, since those are what the controls hold. A binding whose default is empty could be present only as a switched-off line, though, and setting it would switch that line on and change the file for a legitimate reason. Going by activeKeys avoids this, and it also covers keys that the editor does not know. It relies only on what the document itself reports.

The choice of "1" needs a word. It is not meant as a valid value for every key, because the document stores text and does not consult the schema. A switched-off line may already say 1, and the case still holds then, since the line has to become active for value to return it. Counting line feeds is enough to catch an added line, whether the file uses LF or CR LF endings. The byte comparison at the end catches any other leftover difference, and it prints the key so that a failure points at the line to look at.

Both cases work on copies, so m_document stays as initTestCase loaded it and the order of the slots does not matter. The save goes to a temporary folder because the shipped copy sits beside the executable and must not be written by a test. I check dir.isValid() first, and I pass the error text from save and readFile to QVERIFY2, so a file system problem does not look like a wrong byte.

Apart from the two cases, only the QTemporaryDir include and the class comment have to follow. The comment should say that the file must also survive being written, or it would describe half of what the class checks. If the example ever has no switched-off-only keys, the second loop simply has nothing to do, which I accept because that would be a valid file.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The example file seeds every new pelltide.ini, so it has to read the way the game and the
-// editor expect: every known key in its own section, and values the controls can show.
+// editor expect: every known key in its own section, and values the controls can show. It also
+// has to take changes well: a save touches only the lines of the keys that changed.
 class ExampleIniTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,8 @@
     void namesEveryKnownKeyInItsSection();
     void holdsValuesTheControlsOffer();
     void keepsWhatTheEditorDoesNotKnow();
+    void savesUnchangedValuesAsShipped();
+    void switchesKeysOnInPlaceAndBackOff();
 
 private:
     QString m_path;
@@ -69,5 +73,38 @@
     QCOMPARE(unknown, QStringList({"FRAME_GRAPH", "USER_DIR"}));
 }
 
+void ExampleIniTest::savesUnchangedValuesAsShipped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniDocument document = m_document;
+    for (const QString& key : m_document.activeKeys())
+        document.setValue(key, m_document.value(key), m_document.sectionOf(key));
+
+    const QString path = dir.filePath(QStringLiteral("pelltide.ini"));
+    QString error;
+    QVERIFY2(document.save(path, &error), qPrintable(error));
+    QByteArray saved;
+    QVERIFY2(IniDocument::readFile(path, saved, &error), qPrintable(error));
+    QCOMPARE(saved, m_document.toBytes());
+}
+
+void ExampleIniTest::switchesKeysOnInPlaceAndBackOff() {
+    const QByteArray shipped = m_document.toBytes();
+    for (const QString& key : m_document.switchedOffOnlyKeys()) {
+        const QString section = m_document.sectionOf(key);
+        IniDocument document = m_document;
+
+        // The commented line itself becomes active; no second line for the key appears.
+        document.setValue(key, QStringLiteral("1"), section);
+        QVERIFY2(document.value(key) == "1", qPrintable(key));
+        QCOMPARE(document.sectionOf(key), section);
+        QCOMPARE(document.toBytes().count('\n'), shipped.count('\n'));
+
+        document.setValue(key, m_document.switchedOffValue(key), section);
+        document.switchOff(key);
+        QVERIFY2(document.toBytes() == shipped, qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(ExampleIniTest)
 #include "tst_exampleini.moc"
